create_group_invite mixes the update of the stored invite list with the rest of the command, so the rule that a failed read must not overwrite saved invites sits among unrelated steps. Make that update one self-contained step, with the same answers, errors and stored data.

Once create_group_invite holds the open database, it loads the list under kInvitesKey, returns early if the load fails, pushes the new invite, serialises the list, saves it, and unwraps the save error by hand with its own if-initializer. Only then does it log, unlock and build its answer. The load, push and save are really one operation with one important rule: when the read fails, nothing may be written, because the write replaces the whole list. At present that rule is a trailing comment on one macro line in the middle of the coroutine.

I will move those steps into a plain function, append_invite, next to parse_invites, which it passes to load_kv_list. It takes a Persistence reference and the invite, and returns std::expected<void, std::string>. It never suspends, so it does not need to be a coroutine, and it uses an ordinary return where the command needs CO_RETURN_IF_ERROR. I leave locking with the command: require_database is awaited there, and the lock has to cover both the read and the write, otherwise two concurrent creations could each load the same list and one invite would be lost. The function's comment states that requirement. A generic append helper for every stored list would belong in the shared header, which is more than this needs.

Behaviour stays the same. If two invites are stored, both the present and the new code write three, with the new one last. If load_kv fails with a "load kv: ..." text, both answer that text and never reach save_kv. If the save fails, its error is still the command's answer, and neither the log line nor the success answer is reached. The string_view passed to save_kv points into a temporary string, which lives until the return expression has been evaluated, so it is still valid during the call.

Tests should pin down that a second creation keeps the first invite ahead of the new one, and that a failed read returns its error and leaves the stored value untouched.

@@ -28,6 +28,15 @@
   return std::move(*list);
 }
 
+// Adds `invite` at the end of the stored list. The caller holds the database lock throughout, so
+// no other invite is lost between the read and the write. A failed read replaces nothing.
+std::expected<void, std::string> append_invite(Persistence& db, const GroupInviteLink& invite) {
+  auto list = load_kv_list<GroupInviteLink>(db, kInvitesKey, parse_invites);
+  if (!list) return std::unexpected(list.error());
+  list->push_back(invite);
+  return db.save_kv(kInvitesKey, std::string_view(protocol::write_group_invite_links(*list)));
+}
+
 asio::awaitable<CommandResult> create_group_invite(const Args& args, ZolvState& state, const AppHandle&) {
   auto group_id = args.required<std::string>("groupConversationId");
   CO_RETURN_IF_ERROR(group_id);
@@ -41,12 +50,8 @@
 
   auto db = co_await require_database(state);
   CO_RETURN_IF_ERROR(db);
-  auto list = load_kv_list<GroupInviteLink>(**db, kInvitesKey, parse_invites);
-  CO_RETURN_IF_ERROR(list);  // a failed read replaces nothing
-  list->push_back(invite);
-  if (auto saved = (*db)->save_kv(kInvitesKey, std::string_view(protocol::write_group_invite_links(*list))); !saved) {
-    co_return std::unexpected(saved.error());
-  }
+  auto saved = append_invite(**db, invite);
+  CO_RETURN_IF_ERROR(saved);
   log()->info("[ZOLV] Group invite created for {}", zolv_runtime::utf8_prefix_chars(invite.group_id, kGroupLogChars));
   db->unlock();
   co_return ordered_json::parse(protocol::write_group_invite_link(invite));
